The scene state looks up scenes by hand in several places. Finding a loaded scene by its handle is written out twice, and so is refusing to load an unregistered name, including the text of the error. The copies can drift apart, so that a queued load and an immediate load report the same mistake differently. Each lookup should be stated once, with results, messages and the handling of a waiting operation unchanged.

Two small pieces of logic each appear twice here. `SceneByHandle` and `SetActiveScene` both walk `loaded_` comparing handles. `Load` and `LoadNow` both ask `SceneManager::IsRegistered` and, on failure, build the same "does not exist" message for `Log::Error`. Nothing misbehaves today, but anyone who rewords the message or changes how a loaded scene is found has to remember the second copy. Queued and immediate loads are two routes to the same scene, so a wrong name should read the same in the log on both.

I put two helpers next to `Registry` in the unnamed namespace. `FindLoaded` takes the list and a handle and returns a pointer to the entry, or null. `CheckRegistered` returns whether the name has a builder, and logs the error when it has not. Private members would also work, but they need declarations in the header, and neither helper needs anything from the object beyond the list passed in. I also considered letting `LoadNow` go through `Load`, but `Load` queues its request, while `LoadNow` has to build at once and return a bool. What they share is the check, not the rest of the work.

The failure paths must stay different after the check. `Load` still marks a supplied operation done, so that its caller does not wait forever, and `LoadNow` still returns false. For that reason `CheckRegistered` knows nothing about operations. In `Load` the error is still logged before `isDone` is set. `FindLoaded` returns a pointer into the vector, which is safe here because both callers copy the scene immediately and do not keep the pointer. `SetActiveScene` now stops at the first match instead of walking to the end. That could matter only if two loaded scenes had the same handle, and handles are probably handed out from a rising counter, so I expect no duplicates.

Take `loaded_` holding handles 1 and 2. `SetActiveScene` with a scene whose handle is 2 copies the second stored entry into `active_`, both before and after. With handle 7 the present loop matches nothing and leaves `active_` alone; the new code gets null and also leaves it alone. `SceneByHandle(7)` still falls through to the `dontDestroyHandle_` comparison. For the name check, `LoadNow("nope", LoadSceneMode::Single)` with no such builder logs "Scene 'nope' does not exist" and returns false under both the present and the new lines.

Tests should pin the behaviour rather than the helpers. An unregistered name should give the same error line through `LoadScene` and through `LoadNow`, and an asynchronous request for such a name should come back with `isDone` true. Setting the active scene to one with an unknown handle should leave the active scene as it was. `CapturingLogSink` already makes the log assertions easy. No caller has to change, since the signatures of the four member functions stay as they are.

@@ -24,6 +24,22 @@
     static std::map<std::string, SceneBuilder, std::less<>> builders;
     return builders;
 }
+
+// The entry with this handle, or null when no such scene is loaded. It points into the list, so
+// callers copy it before the list can change.
+const Scene* FindLoaded(const std::vector<Scene>& loaded, int handle) {
+    for (const Scene& scene : loaded)
+        if (scene.handle == handle) return &scene;
+    return nullptr;
+}
+
+// Whether the name has a builder; one without is logged as an error here, so every way of loading
+// reports it alike.
+bool CheckRegistered(std::string_view name) {
+    if (SceneManager::IsRegistered(name)) return true;
+    Log::Error("Scene '" + std::string(name) + "' does not exist");
+    return false;
+}
 }  // namespace
 
 SceneManagerState::SceneManagerState(Engine& engine) : engine_(engine) {}
@@ -44,8 +60,7 @@
 }
 
 Scene SceneManagerState::SceneByHandle(int handle) const {
-    for (const Scene& scene : loaded_)
-        if (scene.handle == handle) return scene;
+    if (const Scene* scene = FindLoaded(loaded_, handle)) return *scene;
     if (handle != 0 && handle == dontDestroyHandle_) return Scene{handle, "DontDestroyOnLoad"};
     return Scene{};
 }
@@ -53,14 +68,12 @@
 // The stored copy is taken rather than the argument, and a handle that isn't loaded leaves the
 // active scene as it was.
 void SceneManagerState::SetActiveScene(const Scene& scene) {
-    for (const Scene& loaded : loaded_)
-        if (loaded.handle == scene.handle) active_ = loaded;
+    if (const Scene* loaded = FindLoaded(loaded_, scene.handle)) active_ = *loaded;
 }
 
 void SceneManagerState::Load(std::string_view name, LoadSceneMode mode, bool async,
                              std::shared_ptr<AsyncOperation> operation) {
-    if (!SceneManager::IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' does not exist");
+    if (!CheckRegistered(name)) {
         // Marked done even though nothing loads, so a caller waiting on the operation doesn't wait
         // forever.
         if (operation) operation->isDone = true;
@@ -70,10 +83,7 @@
 }
 
 bool SceneManagerState::LoadNow(std::string_view name, LoadSceneMode mode) {
-    if (!SceneManager::IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' does not exist");
-        return false;
-    }
+    if (!CheckRegistered(name)) return false;
     Build(std::string(name), mode);
     return true;
 }
